Once the find dialog is closed, a user of the shader editor has no way to continue a search from the keyboard, although the editor still remembers the dialog's options. With the focus in the editor, F3 should go to the next match of the last search and Shift+F3 to the previous one, using the same match-case and whole-word options. Ctrl+F3 should search for the selected text or, without a selection, the word at the caret. If there is nothing to search for yet, F3 should open the find dialog. A successful repeat should not leave an old not-found message in the status bar.

At present a search depends entirely on the dialog. `FindNext` reads its text with `m_pFindDialog->GetFindString()`, and takes its direction and options from `m_pFindDialog->m_fr.Flags`. When the dialog ends, `OnFind` sets `m_pFindDialog` to null, so the next search needs the dialog opened again. `OnKeyDown` treats only Backspace specially and passes F3 straight to `CBCGPEditCtrl::OnKeyDown`, which probably ignores it.

Part of what a repeat needs already survives the dialog. `OnFind` stores `m_findMatchCase` and `m_findWholeWord` on `FR_DIALOGTERM`, and `m_findWhat` belongs to the control rather than to the dialog. What is missing is a reliable copy of the text last searched for, and a key that uses it.

`m_findWhat` as it stands is not that copy. `OpenFindDialog` overwrites it with the current selection, or with an empty string when nothing is selected. If F3 read it directly, a user who searched for `tex`, reopened the dialog with no selection and cancelled it would lose the search. Prefilling the field with the last search would avoid that, but it would also change what the dialog shows when it opens, which is a separate matter.

I therefore keep the last search in its own space. The class declaration stays as it is, so the space comes from the existing allocation: `m_findWhat` becomes twice `kFindBufferLength` units long, with the dialog's buffer in front and the last search behind it. A small function, `LastSearch`, gives the address of the second half, so the offset is written in one place. The dialog is still told that its buffer has `kFindBufferLength` units, so it has no reason to write into the back half. A file-level variable would also avoid a new member, but it would make all editors in the process share one search.

`FindNext` is the right place to record a search, because it is where the dialog's text and flags are turned into a call of `FindText`. It copies the text into the back half and stores the two options before searching. A search that finds nothing is recorded too, which is useful when the user is about to type the missing text. The direction is not stored, because the key chooses it. The copy needs no null check, since `OpenFindDialog` refuses to create a dialog when `m_findWhat` is null.

The search itself, the focus change and the not-found status text are needed by both the dialog and the key. I move them into `FindFromCaret`, which takes the editor and the search values as arguments. It can be a free function because `FindText` and `SetFocus` are public. `FindNext` keeps its results: TRUE when `FindText` returns exactly 1, otherwise the status text and FALSE. It still returns FALSE without a dialog, which its public description promises, so the keyboard repeat goes through `OnKeyDown` instead of loosening that rule.

In `OnKeyDown`, F3 is handled before the Backspace case and returns without calling the base handler. Shift is read with `GetKeyState` and reverses the direction. The host's accelerators are documented as coming ahead of the editor's own keys, so a host that already binds F3 keeps its binding.

Ctrl+F3 first replaces the text to search for. An existing selection is used as it is. Otherwise `SelectWordAtCaret` walks left and right from the caret over ASCII letters, digits and underscores, and selects that range. Selecting the word before searching means the search starts from the same state as if the user had selected it by hand, in either direction. If the caret touches no word, nothing new is stored and the key repeats the previous search.

Take the text `tex uv; tex st;`, where `tex` stands at offsets 0 to 3 and 8 to 11, with the options off, no selection and the caret at 1. Today Ctrl+F3 goes to the base handler and this class does nothing with it. With the new handling, the walk gives start 0 and end 3, `tex` is stored, and the forward search selects 8 to 11. A following F3 wraps round to 0 to 3, because `FindText` wraps. With the caret at 7, between two spaces' worth of non-word units, `;` and a space, the walk gives 7 and 7 and selects nothing.

For the dialog route, suppose the user searches the same text for `tex` and closes the dialog. Today F3 is simply forwarded to the base class. With the new handling the back half still holds `tex`, so F3 continues from the caret. Opening the dialog and cancelling it does not change this, because `OpenFindDialog` writes only the front half.

When the back half is empty, there is nothing to repeat, so F3 calls `OpenFindDialog(true)`. This gives the key a sensible first use instead of a misleading not-found message. If a dialog is already open, that function returns early and the key has no effect. If the buffer allocation failed, the condition on `m_findWhat` sends F3 to the base handler as it does now.

The status text needs care. The dialog route puts `Ready` back when the dialog closes, but a repeated search has no such closing moment. If one F3 reported that the text was not found and the next one succeeded after some typing, the old message would stay. I therefore set `Ready` before the repeated search, and `FindFromCaret` replaces it only on failure. The dialog's own searches do not get this reset.

A few limits follow from the design. While `m_bSelecting` is set, F3 is not intercepted, because moving the selection during a mouse drag would conflict with the drag. A selection longer than the buffer is cut to 4095 units plus the terminator, as it is for the dialog. The whole-word option applies to Ctrl+F3 too, so selecting part of an identifier with that option on can report not found. That is consistent with repeating a search under the same options.

Tests should drive `OnKeyDown` with F3 after a dialog search has ended and check the selected offsets, then do the same with Shift. They should also cover cancelling a reopened dialog, Ctrl+F3 with a selection, inside a word and away from any word, and F3 before any search. One point still has to be checked against the base control: a backward `FindText` from a selected match should move to the earlier match rather than select the same one again. Its description says that it selects the previous match, so this probably holds.

@@ -1,9 +1,12 @@
 /*
  * Connects the editor base to the host's commands. The message map sends the edit, find, undo and
  * print commands, along with the find dialog's registered message, to the handlers below. Find and
- * replace use one modeless dialog held in m_pFindDialog, with m_findWhat as its find buffer.
- * OnFind hands the dialog's button flags to FindNext, ReplaceCurrent and ReplaceAll; when the
- * dialog closes, it saves the dialog's position and options for the next OpenFindDialog. An error
+ * replace use one modeless dialog held in m_pFindDialog, with the front half of m_findWhat as its
+ * find buffer; the back half keeps the text of the last search. OnFind hands the dialog's button
+ * flags to FindNext, ReplaceCurrent and ReplaceAll; when the dialog closes, it saves the dialog's
+ * position and options for the next OpenFindDialog. On F3, OnKeyDown repeats the last search
+ * without the dialog: backwards with Shift, and with Ctrl for the selection or the word at the
+ * caret. An error
  * line is shown as a single colour marker, and any text change removes it. Status text,
  * accelerators and modeless registration go through getGvApp() and are skipped when it returns
  * null.
@@ -32,6 +35,55 @@
     if (IGvApplication* app = getGvApp()) {
         app->SetStatusText(GvW(text));
     }
+}
+
+// m_findWhat holds two texts of kFindBufferLength units each: the find dialog's buffer and, behind
+// it, the text of the last search. This gives the second one.
+unsigned short* LastSearch(unsigned short* findWhat)
+{
+    return findWhat + GvMFCShaderEditorTextCtrl::kFindBufferLength;
+}
+
+// True for the units that make up identifiers and numbers in shader code.
+bool IsWordUnit(unsigned short unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+           || unit == u'_';
+}
+
+// Selects the word that the caret stands in or touches. When there is none, the selection stays as
+// it is.
+void SelectWordAtCaret(CBCGPEditCtrl& edit)
+{
+    const CString text = edit.GetText();
+    const unsigned short* units = Units(text);
+    const int length = text.GetLength();
+    int start = edit.GetCurOffset();
+    int end = start;
+    while (start > 0 && IsWordUnit(units[start - 1])) {
+        --start;
+    }
+    while (end < length && IsWordUnit(units[end])) {
+        ++end;
+    }
+    if (start < end) {
+        edit.SetSel(start, end, FALSE);
+    }
+}
+
+// The search shared by the find dialog and F3. It starts at the caret and leaves the focus in the
+// editor.
+BOOL FindFromCaret(CBCGPEditCtrl& edit, LPCWSTR text, bool down, bool matchCase, bool wholeWord)
+{
+    const BOOL found = edit.FindText(text, down, matchCase, wholeWord);
+    edit.SetFocus();
+    // Only a result of exactly 1 counts as found. Any other value leads to the not-found status
+    // text.
+    if (found == 1) {
+        return TRUE;
+    }
+    SetStatus(u"The specified text was not found");
+    return FALSE;
 }
 
 } // namespace
@@ -56,13 +108,15 @@
 
 GvMFCShaderEditorTextCtrl::GvMFCShaderEditorTextCtrl()
     : m_pActiveFont(nullptr), m_pFindDialog(nullptr),
-      m_findWhat(static_cast<unsigned short*>(GvAllocateBuffer(kFindBufferLength * sizeof(unsigned short)))),
+      m_findWhat(static_cast<unsigned short*>(GvAllocateBuffer(2 * kFindBufferLength * sizeof(unsigned short)))),
       m_findDialogX(-1), m_findDialogY(-1), m_findWholeWord(false), m_findMatchCase(false)
 {
     // The allocation may fail. A null m_findWhat is then checked by OpenFindDialog, which opens no
-    // dialog.
+    // dialog, and by OnKeyDown, which leaves F3 to the base handler.
     if (m_findWhat) {
+        // Both halves start empty: the dialog's buffer and the text of the last search.
         m_findWhat[0] = 0;
+        LastSearch(m_findWhat)[0] = 0;
     }
     // With m_bKeepTabs FALSE, Tab starts out inserting spaces, which is what IsUseSpaceForTabs
     // reports as true.
@@ -229,6 +283,32 @@
 
 void GvMFCShaderEditorTextCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // F3 repeats the last search without the dialog, and Shift turns it backwards. While the mouse
+    // drags a selection the key is not taken, because a search would move that selection.
+    if (nChar == VK_F3 && !m_bSelecting && m_findWhat) {
+        unsigned short* lastSearch = LastSearch(m_findWhat);
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            // Ctrl+F3 first makes the selection, or else the word at the caret, the text to search
+            // for. With neither, the last search is repeated.
+            if (GetSelectedText().IsEmpty()) {
+                SelectWordAtCaret(*this);
+            }
+            const CString selected = GetSelectedText();
+            if (!selected.IsEmpty()) {
+                GvStrCopyW(lastSearch, Units(selected), kFindBufferLength);
+            }
+        }
+        if (lastSearch[0] == 0) {
+            // There is nothing to repeat yet, so the user is asked for a text.
+            OpenFindDialog(true);
+            return;
+        }
+        const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+        // No dialog has to close after this search, so an earlier not-found text is cleared here.
+        SetStatus(u"Ready");
+        FindFromCaret(*this, reinterpret_cast<LPCWSTR>(lastSearch), !backwards, m_findMatchCase, m_findWholeWord);
+        return;
+    }
     // When there is a selection, Backspace deletes it as its own undo step, with kUndoBreak
     // keeping it apart from typing before it. The base handler still receives the key afterwards.
     if (nChar == VK_BACK && !m_bReadOnly && !m_bSelecting && !GetSelectedText().IsEmpty()) {
@@ -310,7 +390,8 @@
     }
     const CString selected = GetSelectedText();
     // The current selection fills the find field and is cut to kFindBufferLength units. With no
-    // selection, the field starts empty.
+    // selection, the field starts empty. The text of the last search lies behind this buffer and is
+    // not touched, so F3 can still repeat it when the dialog is closed without a search.
     GvStrCopyW(m_findWhat, selected.IsEmpty() ? GvW(u"") : Units(selected), kFindBufferLength);
     m_pFindDialog->m_fr.lpstrFindWhat = reinterpret_cast<LPWSTR>(m_findWhat);
     m_pFindDialog->m_fr.wFindWhatLen = kFindBufferLength;
@@ -372,6 +453,7 @@
         m_pFindDialog->GetWindowRect(&rect);
         m_findDialogX = rect.left;
         m_findDialogY = rect.top;
+        // Besides the next dialog, F3 uses these options once this dialog has gone.
         m_findMatchCase = (flags & FR_MATCHCASE) != 0;
         m_findWholeWord = (flags & FR_WHOLEWORD) != 0;
         SetStatus(u"Ready");
@@ -396,15 +478,12 @@
         return FALSE;
     }
     const DWORD flags = m_pFindDialog->m_fr.Flags;
-    const BOOL found = FindText(text, (flags & FR_DOWN) != 0, (flags & FR_MATCHCASE) != 0, (flags & FR_WHOLEWORD) != 0);
-    SetFocus();
-    // Only a result of exactly 1 counts as found. Any other value leads to the not-found status
-    // text.
-    if (found == 1) {
-        return TRUE;
-    }
-    SetStatus(u"The specified text was not found");
-    return FALSE;
+    // The text and the options are kept so that F3 can repeat this search. The direction is not,
+    // because the key chooses it. An open dialog implies that m_findWhat was allocated.
+    GvStrCopyW(LastSearch(m_findWhat), Units(text), kFindBufferLength);
+    m_findMatchCase = (flags & FR_MATCHCASE) != 0;
+    m_findWholeWord = (flags & FR_WHOLEWORD) != 0;
+    return FindFromCaret(*this, text, (flags & FR_DOWN) != 0, m_findMatchCase, m_findWholeWord);
 }
 
 BOOL GvMFCShaderEditorTextCtrl::ReplaceCurrent()
